The code that announces a failed attempt, a lost session, a reconnection attempt and a successful connect mixes its event order with repeated bail-out checks, one of them nested in a conditional. That makes it hard to see which event goes out under which condition. Make these sequences easier to read. The events, their order and arguments, and the stop when a handler takes over must stay the same.

Four functions send more than one event, or send an event and then carry on: the reconnection attempt, FailAttempt, ConnectionLost and OnConnected. Each takes a Guard and follows a delivery with an `if (guard.Lost()) return;` pair. In FailAttempt, one of those pairs sits inside the `wasReconnection` block. The condition for "reconnect_failed" is therefore spread over two earlier exits and the `next == Next::GiveUp` test. OnConnected has the same nesting around "reconnect". The behaviour is right, but the reader has to reassemble each event's condition from the control flow.

I want each later step to carry its whole condition in one `if`: its own reason to run, and that the guard is not lost. This relies on a lost guard staying lost. Lost() is true when the manager's life token has expired or when `epoch_` differs from the value that was stored. A destroyed manager does not come back, and the epoch is a counter that only moves forward. So if the "connect_error" handler takes over, both the "reconnect_error" and the "reconnect_failed" checks fail, just as the single return skips both today. I put that fact in a comment in FailAttempt, because the flat form depends on it.

The obvious alternative is a shared helper that takes a list of events and stops when the guard is lost. It would need a way to express optional events, and the reconnection attempt ends in StartAttempt() rather than a delivery, so it would not fit neatly. Guard and Deliver are also private to Manager, so a helper outside the class would need workarounds. Plain conditions remove the repetition without a new abstraction.

Take FailAttempt with `wasReconnection` true and `next` equal to Next::GiveUp. If no handler interferes, the present lines deliver "connect_error", "reconnect_error" and "reconnect_failed", and so do the new ones. If the "connect_error" handler calls Open(), the epoch moves. The present code returns at the first check; the new code finds the guard lost at both conditions and sends nothing more. In OnConnected with `attempts` at 0, "reconnect" is skipped in both forms. The new check before "connect" then runs without a preceding delivery, but nothing has happened since Watch(), so it passes and "connect" goes out.

The delicate case is a handler that destroys the manager. After that, the new conditions read only `wasReconnection`, `next` and the guard, which are all locals, and Lost() tests the watch before it follows its pointer to the manager. No member is touched, so this stays as safe as the return. Tests should pin the full event order when the last allowed reconnection fails, and the silence after a handler moves the epoch with Open() or Close(), or destroys the manager, during the first event of each sequence. For the reconnection attempt, they should also check that a Close() from the "reconnecting" handler prevents StartAttempt().

@@ -133,12 +133,10 @@
     const QJsonArray attempt{backoff_.Attempts()};
     const Guard guard = Watch();
     Deliver(kReconnectAttempt, attempt);
-    if (guard.Lost())
-        return;
-    Deliver(kReconnecting, attempt);
-    if (guard.Lost())
-        return;
-    StartAttempt();
+    if (!guard.Lost())
+        Deliver(kReconnecting, attempt);
+    if (!guard.Lost())
+        StartAttempt();
 }
 
 Manager::Next Manager::PlanReconnect() {
@@ -170,14 +168,10 @@
     // moves the epoch, so the remaining events of this failure are dropped.
     const Guard guard = Watch();
     Deliver(kConnectError, args);
-    if (guard.Lost())
-        return;
-    if (wasReconnection) {
+    // A lost guard stays lost, so each further event can check it on its own.
+    if (wasReconnection && !guard.Lost())
         Deliver(kReconnectError, args);
-        if (guard.Lost())
-            return;
-    }
-    if (next == Next::GiveUp)
+    if (next == Next::GiveUp && !guard.Lost())
         Deliver(kReconnectFailed);
 }
 
@@ -185,9 +179,7 @@
     const Next next = PlanReconnect();
     const Guard guard = Watch();
     Deliver(kDisconnect, QJsonArray{ReasonText(reason)});
-    if (guard.Lost())
-        return;
-    if (next == Next::GiveUp)
+    if (next == Next::GiveUp && !guard.Lost())
         Deliver(kReconnectFailed);
 }
 
@@ -221,12 +213,10 @@
     state_ = ManagerState::Open;
     Log(QStringLiteral("connected"));
     const Guard guard = Watch();
-    if (attempts > 0) {
+    if (attempts > 0)
         Deliver(kReconnect, QJsonArray{attempts});
-        if (guard.Lost())
-            return;
-    }
-    Deliver(kConnect);
+    if (!guard.Lost())
+        Deliver(kConnect);
 }
 
 // Bypasses PlanReconnect(), so the state ends as Closed even with reconnection enabled; a handler
